The settings tests do not show that an empty settings file, or one of exactly the largest permitted size, is still read without an error. Cover both, along with zero bytes after the last line, so that stricter reading cannot lock users out of valid files unnoticed.

ReadFromFile raises EStreamError for a file that is missing, unreadable, too large or not a regular file. LoadFromFileWithoutAReadableFileKeepsTheValues is about such refusals. The accepting side of the boundary needs its own check. ReadFileBytes promises to fail only for more than maxBytes, so a file of exactly MaxConfigurationFileBytes, which is 16777216 bytes, has to load. If a comparison slipped from "more than" to "at least", a check limited to refused files would still pass.

I use ReadFromFile for the new cases because LoadFromFile leaves the fields alone when it cannot read a file, which for an empty file looks the same as success. With ReadFromFile, a wrong refusal shows up as an exception. A separate test is clearer than adding readable files to one whose name speaks of files that cannot be read.

To reach the limit cheaply, I write a short text and let resize_file fill the rest with zero bytes. That only proves something if a zero tail is harmless, so the table of read cases gets a row for it as well. The neighbouring row covers \x01, \x02 and \x1F, but not zero. The row's text has to be built with std::string(3, '\0'), because a plain literal converted to std::string would end at its first zero byte. Whether the reader strips the zeros as blanks or skips them as a line without a key, TargetWidth must come out as 9.

Both files start from a TargetWidth of 7, which is not the default of 100. The empty file must leave it at 7, so a reset to defaults would be noticed. The largest file holds 26 bytes of text, then zeros up to the limit, and must give 9. At present neither outcome is pinned for a file. No production code has to change, since the header already promises this behaviour, and the 16 MiB read should cost little time.

@@ -156,6 +156,9 @@
        [](TSettings& s) { s.TargetWidth = 640, s.TargetHeight = 480; }},
       {"blanks around lines, keys and values", " \t[ General ] \r\n\t TargetPattern \t=  out/%FILE% \t\r\n",
        [](TSettings& s) { s.TargetPattern = "out/%FILE%"; }},
+      // Joined from two parts, because a literal alone would end at its first zero byte.
+      {"zero bytes after the last line", "[General]\r\nTargetWidth=9\r\n" + std::string(3, '\0'),
+       [](TSettings& s) { s.TargetWidth = 9; }},
       {"control characters are blanks", "[General]\x01\nLanguageCode=\x02 de \x1F\n",
        [](TSettings& s) { s.LanguageCode = "de"; }},
       {"first equals sign splits", "[General]\nTargetPattern=a=b\nBiDiCode = rtl\n",
@@ -270,6 +273,25 @@
   EXPECT_EQ(info.st_mode & 07777, 0640u);
 }
 
+TEST(Settings, EmptyFileAndFileOfTheLargestSizeAreRead) {
+  TTempFolder temp;
+  temp.Write("empty.ini", "");
+  temp.Write("largest.ini", "[General]\r\nTargetWidth=9\r\n");
+  // Zero bytes fill the file up to the limit itself, which is still allowed.
+  std::filesystem::resize_file(temp.Path("largest.ini"), MaxConfigurationFileBytes);
+  struct {
+    const char* Name;
+    int Width;
+  } const cases[] = {{"empty.ini", 7}, {"largest.ini", 9}};
+  for (const auto& c : cases) {
+    TSettings settings;
+    settings.TargetWidth = 7;
+    // LoadFromFile would keep quiet about a refused file, ReadFromFile throws.
+    EXPECT_NO_THROW(settings.ReadFromFile(temp.Path(c.Name))) << c.Name;
+    EXPECT_EQ(settings.TargetWidth, c.Width) << c.Name;
+  }
+}
+
 TEST(Settings, LoadFromFileWithoutAReadableFileKeepsTheValues) {
   TTempFolder temp;
   std::filesystem::create_directory(temp.Path("folder.ini"));
